The tests collect a stream's events, but they hardly check the delivery rules that `SocketStream` promises. An event delivered from inside a `read()` or `write()`, on a foreign thread, or a second error could go unnoticed. Nothing pins down either that unread bytes are announced once and again only after a read, or that space is announced after the open and after each write. Please have the tests that go through `Recorder` check the general rules on each event, including those that read or reply from the handler, and cover both announcement rules with exact event counts.

`Recorder` is passive today. The handler that `fn()` returns appends the event to `events`, and on `HasBytesAvailable` it reads until a result of 0 or less. It has no opinion on when or where the event came. A test therefore learns only what it asks for afterwards, and the usual question is `saw`, which is true whether an event came once or five times.

`SocketStream` promises more than that to its callers. Events reach the handler on the loop's thread and never from inside `open()`, `read()` or `write()`. The error and the end come at most once, and a stream opens once. Code that uses a stream probably relies on this, because a nested event would run a handler halfway through its own work. These rules hold for any stream, so the place to check them is the handler that most streams in the tests already share.

The obstacle is that two tests need behaviour of their own on an event. The greeting test wraps the recorder's handler in a lambda and calls `s.write` after `rec(ev)` has returned. The reset test passes a separate lambda that pushes into `r.events` itself and bypasses `fn()`. A check placed inside the present handler would miss the `write()` in the first test and all of the second one.

I therefore give `Recorder` a `then` member, a function that runs after the recording and the reading. Both tests move their own work into it and open the stream with plain `r.fn()`. The greeting test still sees an up-to-date `received`, because `then` runs last, and its `answered` flag keeps its purpose. The reset test keeps its 150 ms pause and its read loop unchanged.

For nested delivery I use a flag, `handling`, that is set from before the event is recorded until `then` has returned. If a `read()` or `write()` made in that span calls the handler again, the inner call finds the flag set and the expectation fails. Comparing the length of `events` around each call would also work, but every caller would have to remember to do it. The flag covers whatever a test puts into `then`.

The work moves into a member function, `handle`, and the lambda from `fn()` only forwards to it. This matters because a handler may close or destroy its stream, and the stream may then drop the function object that is still running. If the lambda cleared `handling` after `then`, it would read its captured `this` out of an object that may be gone. `handle` has its own `this`, which points to the `Recorder`, and the lambda touches nothing once `handle` returns.

The thread check compares the current thread with the one that made the `Recorder`. That is the right reference as long as the test's own thread creates the recorder and turns the loop, which is how the tests here work. The helper threads play the peer. Storing the thread id as a member initializer means that no test has to set anything up.

The at-most-once rule applies to `OpenCompleted`, `ErrorOccurred` and `EndEncountered`. `HasBytesAvailable` and `HasSpaceAvailable` repeat by design, so `handle` leaves them out. I do not demand that nothing at all follows an end or an error. The stated promise limits how often each of them comes, and a stronger claim would be my own invention.

The reset test shows the gain. Suppose the stream delivered `ErrorOccurred` twice before the wait ended. Under the present lines `events` holds both, `r.saw(StreamEvent::ErrorOccurred)` is true, and that check passes. Under the new lines the second delivery reaches `handle` while `saw(ev)` is already true, so the test fails and the message names the event by its number.

The recorder cannot judge the two repeating events by a general rule, so they need tests of their own. For `HasBytesAvailable`, the peer sends "abcd" and the handler takes one byte on each of the first two events. The present recorder would empty the socket inside the first event that finds these bytes, so it cannot show whether a partial read brings another event. With the new test the first event yields "a", the second yields "b", and the third finds bytes waiting but reads nothing.

From there no fourth event may come. The test sends "ef" on top, turns the loop for another 0.05 seconds and expects exactly 3 events, with "ab" in `received`. It also expects `hasBytesAvailable()` to be true, so that the silence cannot be explained by an empty socket. A stream that forgot to announce the rest after a partial read would fail in the wait for 3 events, and one that repeated itself without a read would fail the count.

`HasSpaceAvailable` gets the mirror image. The handler writes "abc" one byte per event and then stops. The event after the open carries the first write, and each of the three writes brings one more event, which makes 4. The last event writes nothing, so none should follow it during the extra 0.05 seconds. The test closes the stream before it reads from the peer, so a lost byte ends `recv` early instead of blocking the test.

Both counts use a wait for the expected number and then a short further run, because an exact comparison straight after the wait would miss a late extra event. The greeting test already does this for the end of the stream. I give `Recorder` a `count` method and use it there as well, so these checks read alike. The value expected there remains 1.

In the greeting test, `isOpen()` being false after `open()` is meant to show that nothing happens inside the call. It does not show that no event was delivered, so I add that `events` is still empty at that point. The comment at the top of the tests says that `Recorder` gathers material for later checks. That would be only half the story now, so it also has to say that the recorder checks the shared rules itself.

@@ -4,7 +4,8 @@
  * its handlers run while runUntil or runFor turns that loop. The peer is a blocking socket, used
  * on a helper thread where it would otherwise stop the loop, and inline once the connection is
  * known to exist. LocalSocket supplies the port, Recorder gathers events and input for later
- * checks. Results that a helper thread writes are read only after its join.
+ * checks, and it checks on each event the rules that all streams keep. Results that a helper
+ * thread writes are read only after its join.
  */
 #include "platform/SocketStream.h"
 #include "support/TestDeadline.h"
@@ -68,21 +69,40 @@
     // handler reads through it.
     SocketStream* stream = nullptr;
     bool drain = true;
+    // What the test itself does on an event. Runs after the recording and the reading, so events
+    // and received are up to date in it.
+    std::function<void(StreamEvent)> then;
+    // The test's thread makes the Recorder and turns the loop, so events belong on it.
+    const std::thread::id loopThread = std::this_thread::get_id();
+    bool handling = false;
 
     // The handler keeps a pointer to this Recorder, so the Recorder must stay where it is for as
-    // long as the handler can be called.
+    // long as the handler can be called. It only forwards: `then` may close the stream, and the
+    // stream may drop the handler with it.
     SocketStream::EventFn fn() {
-        return [this](StreamEvent ev) {
-            events.push_back(ev);
-            // Reads until a result of 0 or less, so several chunks that arrived under one event
-            // all end up in received.
-            if (ev == StreamEvent::HasBytesAvailable && drain) {
-                uint8_t buf[4096];
-                ssize_t n;
-                while ((n = stream->read(buf, sizeof buf)) > 0) received.append(reinterpret_cast<char*>(buf), size_t(n));
-            }
-        };
-    }
+        return [this](StreamEvent ev) { handle(ev); };
+    }
+    // Events come on the loop's thread and never inside a read() or write() that a handler makes;
+    // the open, the error and the end come at most once.
+    void handle(StreamEvent ev) {
+        EXPECT_EQ(loopThread, std::this_thread::get_id());
+        EXPECT_FALSE(handling) << "event " << int(ev) << " delivered while another was being handled";
+        if (ev != StreamEvent::HasBytesAvailable && ev != StreamEvent::HasSpaceAvailable) {
+            EXPECT_FALSE(saw(ev)) << "event " << int(ev) << " delivered twice";
+        }
+        handling = true;
+        events.push_back(ev);
+        // Reads until a result of 0 or less, so several chunks that arrived under one event
+        // all end up in received.
+        if (ev == StreamEvent::HasBytesAvailable && drain) {
+            uint8_t buf[4096];
+            ssize_t n;
+            while ((n = stream->read(buf, sizeof buf)) > 0) received.append(reinterpret_cast<char*>(buf), size_t(n));
+        }
+        if (then) then(ev);
+        handling = false;
+    }
+    long count(StreamEvent ev) const { return std::count(events.begin(), events.end(), ev); }
     bool saw(StreamEvent ev) const { return std::find(events.begin(), events.end(), ev) != events.end(); }
     // True only for the two final events. A successful open does not count, so tests that wait for
     // one ask for OpenCompleted as well and use this to stop waiting when the connect fails.
@@ -121,19 +141,18 @@
     Recorder r;
     r.stream = &s;
     bool answered = false;
-    auto rec = r.fn();
-    s.open(loop, [&](StreamEvent ev) {
-        // The recorder goes first so that received is up to date for the length check. The
-        // greeting is 12 bytes long and may come in parts; the flag keeps later events, such as
-        // the end of the stream, from sending the reply again.
-        rec(ev);
+    r.then = [&](StreamEvent) {
+        // The greeting is 12 bytes long and may come in parts; the flag keeps later events, such
+        // as the end of the stream, from sending the reply again.
         if (r.received.size() >= 12 && !answered) {
             answered = true;
             const std::string reply = "RFB 003.008\n";
             EXPECT_EQ(12, s.write(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
         }
-    }, 5);
+    };
+    s.open(loop, r.fn(), 5);
     EXPECT_FALSE(s.isOpen());  // nothing happens inside open()
+    EXPECT_TRUE(r.events.empty());
     // The server closes only after it has the reply or has lost the connection, so reaching the
     // end here also means that the exchange is over.
     ASSERT_TRUE(test::runUntil([&] { return r.finished(); }, loop));
@@ -153,7 +172,7 @@
     // Turns the loop a little longer, so that a second EndEncountered would have time to show up
     // in the count.
     loop.runFor(0.05);
-    EXPECT_EQ(1, std::count(r.events.begin(), r.events.end(), StreamEvent::EndEncountered));
+    EXPECT_EQ(1, r.count(StreamEvent::EndEncountered));
 }
 
 TEST_F(SocketStreamTest, ReportsPeerAddressAndWorksOverAnAcceptedSocket) {
@@ -371,8 +390,7 @@
     Recorder r;
     r.stream = &s;
     r.drain = false;  // leave the bytes unread: the reset must still come through
-    s.open(loop, [&](StreamEvent ev) {
-        r.events.push_back(ev);
+    r.then = [&](StreamEvent ev) {
         if (ev == StreamEvent::HasBytesAvailable) {
             // The server resets about 50 ms after its bytes, so a pause of 150 ms lets the reset
             // arrive before the first read.
@@ -381,7 +399,8 @@
             while (s.read(buf, sizeof buf) > 0) {
             }
         }
-    }, 5);
+    };
+    s.open(loop, r.fn(), 5);
     ASSERT_TRUE(test::runUntil([&] { return r.finished(); }, loop));
     server.join();
     EXPECT_TRUE(r.saw(StreamEvent::ErrorOccurred));
@@ -417,6 +436,63 @@
     EXPECT_TRUE(r.saw(StreamEvent::ErrorOccurred));
     EXPECT_FALSE(r.saw(StreamEvent::EndEncountered));
     EXPECT_EQ(ECONNRESET, s.error().code);
+}
+
+// The handler takes one byte on each of the first two events and leaves the third unanswered:
+// a read that leaves bytes behind brings the next event, and without a read none comes.
+TEST_F(SocketStreamTest, BytesAreAnnouncedAgainOnlyAfterARead) {
+    LocalSocket listener;
+    SocketStream s("127.0.0.1", listener.port);
+    Recorder r;
+    r.stream = &s;
+    r.drain = false;
+    r.then = [&](StreamEvent ev) {
+        if (ev != StreamEvent::HasBytesAvailable || r.received.size() == 2) return;
+        uint8_t b = 0;
+        EXPECT_EQ(1, s.read(&b, 1));
+        r.received.push_back(char(b));
+    };
+    s.open(loop, r.fn(), 5);
+    ASSERT_TRUE(test::runUntil([&] { return r.saw(StreamEvent::OpenCompleted); }, loop));
+    int c = listener.accept();
+    ASSERT_GE(c, 0);
+    ASSERT_EQ(4, ::send(c, "abcd", 4, 0));
+    ASSERT_TRUE(test::runUntil([&] { return r.count(StreamEvent::HasBytesAvailable) >= 3; }, loop));
+    // Bytes that join the unread ones are no reason for a further event either.
+    EXPECT_EQ(2, ::send(c, "ef", 2, 0));
+    loop.runFor(0.05);
+    EXPECT_EQ(3, r.count(StreamEvent::HasBytesAvailable));
+    EXPECT_EQ("ab", r.received);
+    EXPECT_TRUE(s.hasBytesAvailable());
+    ::close(c);
+}
+
+TEST_F(SocketStreamTest, SpaceIsAnnouncedAfterTheOpenAndAfterEachWrite) {
+    LocalSocket listener;
+    SocketStream s("127.0.0.1", listener.port);
+    Recorder r;
+    r.stream = &s;
+    const std::string msg = "abc";
+    size_t sent = 0;
+    r.then = [&](StreamEvent ev) {
+        if (ev != StreamEvent::HasSpaceAvailable || sent == msg.size()) return;
+        EXPECT_EQ(1, s.write(reinterpret_cast<const uint8_t*>(msg.data()) + sent, 1));
+        ++sent;
+    };
+    s.open(loop, r.fn(), 5);
+    // One event for the open and one for each of the three writes. The last one writes nothing,
+    // so the loop's further turns must stay silent.
+    ASSERT_TRUE(test::runUntil([&] { return r.count(StreamEvent::HasSpaceAvailable) >= 4; }, loop));
+    loop.runFor(0.05);
+    EXPECT_EQ(4, r.count(StreamEvent::HasSpaceAvailable));
+    int c = listener.accept();
+    ASSERT_GE(c, 0);
+    // Closed first, so that a lost byte ends the recv below early and does not block it.
+    s.close();
+    char buf[3] = {};
+    EXPECT_EQ(3, ::recv(c, buf, sizeof buf, MSG_WAITALL));
+    EXPECT_EQ(msg, std::string(buf, sizeof buf));
+    ::close(c);
 }
 
 TEST_F(SocketStreamTest, LargeWriteWaitsForSpace) {
